The size tests compare the schematic's baseline rendering with boxes that are larger than it, but not with smaller ones. SketchView is meant to cut the sketch off when its box is too small, so a change that shrank or shifted the drawing to fit could go unnoticed. Please cover boxes that are narrower, lower, or both, including at a device-pixel ratio of 2.

The comment on `picture_box` says that the larger sizes tested below are compared against the image rendered at 561×201, and the comparison at the end of the class does this with `enlarged` and `as_laid_out`. Enlarging is only half of what the view promises. The comment on `SketchView` in its header says that a smaller box cuts the sketch off. A `paintEvent` that scaled the drawing down only when the box is too small would still pass the enlarging comparison, because that branch would not run for a larger box.

The smaller sizes get their own test instead of extra rows in the enlarging one. That comparison copies the area held in `sketch` from both images, and its comment says that the sketch area must match pixel for pixel. In a smaller box part of the sketch is missing, so the area to compare has to come from the smaller box. Widening the existing test to handle both directions would blur what each comparison proves. The new one can still use `render` and `picture_box` as they are, and it needs no new helper.

The order of the calls matters. `render` resizes the view, so `contentsRect()` has to be read after the smaller rendering to describe the smaller box. The compared area starts at the top-left of that rectangle and stops one logical pixel short of its right and lower ends, which keeps it clear of the border on those sides. That matters because the baseline has sketch or background where the smaller box has its border. Multiplying the position and size by `dpr` turns them into device pixels, and with ratios of 1 and 2 no rounding is involved.

Take the 300×120 box. At 66 sketch units per logical pixel, 300 pixels cover at most 19800 units across and 120 pixels cover at most 7920 units down. Today no comparison with the baseline is made for this size. If the frame turns out to be one pixel wide, the contents are 298×118 logical pixels, and the new test compares 297×117 of them starting at (1, 1). At a ratio of 2 the same box gives 594×234 device pixels starting at (2, 2). A view that squeezed the drawing into 300 pixels would put its edges in different columns from the baseline, and the image comparison would fail.

The rows should vary one direction at a time as well as both together, so that a failure shows whether width or height causes it. A 300×201 box cuts only the width, and a 561×120 box cuts only the height. The combined size runs at both ratios, because a mistake in device-pixel handling could stay hidden at a ratio of 1. I expect all four rows to pass with the view as it stands, given the behaviour that the header describes. The comment on `picture_box` also has to mention the smaller sizes, since the baseline now serves both tests.

@@ -18,8 +18,8 @@
 // pixel_at divides sketch coordinates by this, so 66 units make one logical pixel at any
 // device-pixel ratio.
 constexpr double units_per_pixel = 66.0;
-// The baseline size of the picture box; the larger sizes tested below are compared against the
-// image rendered at this size.
+// The baseline size of the picture box; the larger and smaller sizes tested below are compared
+// against the image rendered at this size.
 const QSize picture_box(561, 201);
 
 // The image is sized in device pixels (561×201 at dpr 2 is 1122×402) and carries the ratio, so the
@@ -193,6 +193,32 @@
     // the drawing.
     QCOMPARE(enlarged.copy(sketch), as_laid_out.copy(sketch));
   }
+
+  // Each size here is smaller than picture_box in at least one direction, and small enough there
+  // to cut into the sketch itself.
+  void smaller_box_cuts_the_sketch_off_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("smaller");
+    QTest::newRow("narrower") << 1.0 << QSize(300, 201);
+    QTest::newRow("lower") << 1.0 << QSize(561, 120);
+    QTest::newRow("narrower and lower") << 1.0 << QSize(300, 120);
+    QTest::newRow("narrower and lower, dpr 2") << 2.0 << QSize(300, 120);
+  }
+
+  void smaller_box_cuts_the_sketch_off() {
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, smaller);
+    SketchView view;
+    const QImage as_laid_out = render(view, picture_box, dpr);
+    const QImage cut_off = render(view, smaller, dpr);
+    // Read after the second render, so this is the inside of the smaller box.
+    const QRect inside = view.contentsRect();
+    // One logical pixel short of the right and lower borders, in device pixels.
+    const QRect kept(inside.topLeft() * dpr, (inside.size() - QSize(1, 1)) * dpr);
+    // What is left of the sketch must match pixel for pixel, so a box that is too small neither
+    // shrinks nor moves the drawing.
+    QCOMPARE(cut_off.copy(kept), as_laid_out.copy(kept));
+  }
 };
 
 QTEST_MAIN(TestSketch)
